Several LiveTranslationRoom tests check that the room stays quiet by looking at the recorded failures and messages right after the triggering call. A report the room has only posted to the main thread is not in those lists yet, so the check passes although the report would still arrive. This affects the session end timer, the time after a stop, stale reports from an ended session, channel messages and transport events. These tests should also fail when an unexpected or duplicate report is still queued, and keep demanding that expected reports arrive within the call.

The tests read the room through two lists on the fixture, `failures` and `messages`, which its callbacks fill. A check for silence is therefore a check that a list is empty, and such a check means something only if everything that could fill the list has had its chance to run. In the five tests I look at here, the list is read soon after the trigger, with no event served in between.

The cause of the gap is the difference between reporting and posting. If the room handed a report on through a queued call, the callback would run only when the event loop next serves this thread. `failures.isEmpty()` would be true at the moment of the check and false shortly afterwards. The tests would then pass for a room that does exactly what they are meant to forbid.

The transport test shows it most plainly. Take an event whose case has `endsTheSession` set to false, and suppose a mistaken room posts a connection failure for it. Under the present line, `failures` is still empty and equals `QStringList()`, so the test passes. Once the posted events are served, the list holds one entry, the `network` text, and a second comparison against the empty list fails as it should.

Duplicates are hidden in the same way. For a case that does end the session, a room that reports once within the call and posts a second copy leaves one entry at the time of the comparison. The comment above the test promises "exactly once", but the present line can only vouch for what has been delivered so far. After the queue is served the list would hold two entries and no longer equal `QStringList{network}`.

Simply serving events before each existing comparison is the obvious remedy, but on its own it would weaken something. These tests currently demand that the room reports inside the call, and the transport comment says so. If I served events first, a room that moved an expected report to a queued call would start to pass. So I compare twice: once with the lists as they stand, and once more after the posted events have run.

Both comparisons belong in a single fixture method, `expectReports`, which takes the expected failures and, optionally, the expected messages. Five tests need the same sequence, and writing it out in each would make it easy to forget the second look. It always compares both lists, so the end timer, stop and transport tests also begin to notice a stray message, which they do not look at now. That is stricter, and it follows from what those tests say about a room that should be quiet.

For the serving step I use `servePostedEvents`, which the test support already provides. It posts a marker and waits for it, and since posted events run in order, everything queued earlier has been handled by then. A fixed real-time wait would be slower and less certain. `runUntil` would be wrong here, because it moves the virtual clock to the next sleeper's deadline and could fire the very end timer whose silence is being checked. `servePostedEvents` leaves the virtual clock alone.

In the grant test, an example with `endsAfterSeconds` equal to 31 advances the clock by 30,999 ms and expects silence, then by one more millisecond and expects the session end message. If an early timer only posted its report, the first check would accept it today, and the trouble would surface at a later comparison, if at all. With the queue served at 30,999 ms, the failure appears where the mistake is. At 31 s the same method also rejects a second, queued copy of the end message. The checks of the failure kind and of the elapsed time stay as they are.

That test calls the method twice, and a failed expectation inside a shared method carries the method's own line number. I put a `SCOPED_TRACE` around each of the two calls so that the output tells the moment before the end from the end itself. The other tests call it once, so the test name is enough there.

For the reports of an ended session, the lists are not the whole story. A stale join on "room-1" shows up in `joined()`, not in `failures` or `messages`, and it could be queued just as well. So I keep the immediate `EXPECT_FALSE(room->joined())` and repeat it once the events have been served. The new session is still waiting for its own join at that point, and serving events does not confirm it, so the value must still be false. The check after the stop only needs the queue served once the two hours have passed.

The message test currently branches on `delivered`. I build the expected list first instead: it has one parsed object for a delivered case and stays empty otherwise. `text` is still read only when `delivered` is true, which matters because the optional can be empty for a binary payload. The single call then covers a delivered message that arrives twice, an unusable one that arrives late, and a failure report for either.

What has to hold for the present program is that the room reports these things directly and posts nothing extra. The existing comparisons already require the direct part for expected reports. The engine and client signals are emitted on the main thread, so their handlers probably run within the emitting call, and I expect the second look to find the lists unchanged. The comment above the transport test needs to describe both looks, since it now speaks of reading the list without any waiting.

@@ -164,6 +164,21 @@
         // With no request sent this gives an empty object, so comparisons on its keys fail
         // normally instead of last() being called on an empty list.
         return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    }
+
+    // Compares everything the room has reported with what a test expects, once as the lists stand
+    // and once more after the events already posted to this thread have run. The first look demands
+    // that an expected report comes within the call that caused it. The second finds a report that
+    // was only queued, which an empty list would hide, and one that comes twice. A failure names a
+    // line in here, so a test that calls this more than once puts a SCOPED_TRACE around each call.
+    void expectReports(const QStringList& expectedFailures, const QList<QJsonObject>& expectedMessages = {})
+    {
+        EXPECT_EQ(failures, expectedFailures) << "before the posted events were served";
+        EXPECT_EQ(messages, expectedMessages) << "before the posted events were served";
+        // Serves events only and leaves the test clock alone, so no sleeper wakes because of it.
+        ASSERT_TRUE(servePostedEvents());
+        EXPECT_EQ(failures, expectedFailures) << "after the posted events were served";
+        EXPECT_EQ(messages, expectedMessages) << "after the posted events were served";
     }
 
     // The index counts engines in the order they were made on the shared backend. Index 1 is
@@ -543,10 +558,16 @@
     // Goes to one millisecond before the expected end, where nothing may have happened, and then
     // exactly onto it. A timer that is early or late by a single millisecond fails.
     clock->advance(std::chrono::seconds(grant.endsAfterSeconds) - 1ms);
-    EXPECT_TRUE(failures.isEmpty());
+    {
+        SCOPED_TRACE("one millisecond before the expected end");
+        expectReports(QStringList());
+    }
     clock->advance(1ms);
 
-    EXPECT_EQ(failures, QStringList{sessionEndedMessage});
+    {
+        SCOPED_TRACE("at the expected end");
+        expectReports(QStringList{sessionEndedMessage});
+    }
     EXPECT_EQ(failureKinds.value(0), TranslationServiceError::TelemetryKind::business);
     EXPECT_EQ(clock->continuous() - started, std::chrono::seconds(grant.endsAfterSeconds));
 }
@@ -681,7 +702,8 @@
     // Two hours is well past the 3540 seconds after which the default grant would have ended the
     // session, so a timer left running would have reported by now.
     clock->advance(2h);
-    EXPECT_TRUE(failures.isEmpty());
+    // The test ends here, so a report that was only posted has to be served now to be seen.
+    expectReports(QStringList());
 }
 
 // Both rooms share one backend, so the old room's second stop must act only on what it holds
@@ -725,8 +747,10 @@
     client(0).fireMessage(QStringLiteral("room-1"), QStringLiteral(R"({"text":"stale"})"));
 
     EXPECT_FALSE(room->joined());
-    EXPECT_TRUE(failures.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    expectReports(QStringList());
+    // A stale join shows in neither list. It is looked for again now that the posted events have
+    // been served, while the new session still waits for its own.
+    EXPECT_FALSE(room->joined());
     // The same report from the current engine is accepted, which shows that the room tells
     // sessions apart by their source and not by the channel name. It also lets the held start
     // finish.
@@ -754,15 +778,16 @@
     const MessageCase& message = GetParam();
     run(starting(*room));
 
+    QList<QJsonObject> expected;
+    if (message.delivered) {
+        expected.append(QJsonDocument::fromJson(message.text->toUtf8()).object());
+    }
+
     client().fireMessage(message.channel, message.text);
 
-    if (message.delivered) {
-        EXPECT_EQ(messages, QList<QJsonObject>{QJsonDocument::fromJson(message.text->toUtf8()).object()});
-    } else {
-        EXPECT_TRUE(messages.isEmpty());
-    }
-    // A message that can't be used is dropped quietly and must not end the session.
-    EXPECT_TRUE(failures.isEmpty());
+    // A message that can't be used is dropped quietly and must not end the session. One that can
+    // be used is handed on a single time.
+    expectReports(QStringList(), expected);
 }
 
 // Valid JSON alone isn't enough: an array or a bare string parses but is no object. The text
@@ -793,8 +818,9 @@
 {
 };
 
-// Fires one event into a running session. The list is read straight afterwards without waiting, so
-// the room has to report within the call, and exactly once.
+// Fires one event into a running session. The list is first read straight afterwards, so the room
+// has to report within the call. It is read again once the posted events have been served, so a
+// second report, or a late one for a state the session survives, fails as well.
 TEST_P(LiveTranslationRoomTransport, ReportsOnlyTheStatesAfterWhichTheSessionCannotGoOn)
 {
     const TransportEventCase& event = GetParam();
@@ -802,7 +828,7 @@
 
     event.fire(engine(), client());
 
-    EXPECT_EQ(failures, event.endsTheSession ? QStringList{network} : QStringList());
+    expectReports(event.endsTheSession ? QStringList{network} : QStringList());
 }
 
 // States from which the transport may still recover are left alone. The numbers belong to two
